The dialog tests for Multi-Sample Teach and Manual Entry include checks that expect nothing to have changed: Cancel, OK without samples, and Manual Entry left without OK. These checks also pass when the panel never opens the dialog, so they would miss a broken command. They should fail unless the dialog really opened and its script ran, and a fatal failure in such a script should stop the test. Please also cover a row taught again with a different target, Cancel after more than one sample, and typed manual values that are abandoned and must not come back.

The tests play the user through scripts stored in `m_view.MultiSampleTeachScript` and `m_view.ManualEntryScript`, then call `OnMultiSampleTeach` or `OnManual` on the panel. The script runs only if the panel actually opens the dialog on the fake view. Nothing at these call sites records whether that happened, so every expectation inside a script is conditional on something the test does not verify.

For a test that expects a new value on the sensor this hardly matters, because the value cannot arrive without the dialog. It matters where the expected outcome is that things stay as they were. Three runs are of that sort: the Cancel run, the run that presses OK with no sample, and the Manual Entry run that only looks at the caption and the red field.

Take the Cancel run and suppose `OnMultiSampleTeach` returns at once. The sensor still holds `before`, so the first evaluation of `SameBounds(SimChannel(), before)` is true and `PumpUntil` succeeds. `m_panel->Channel(0)` still equals `entry`, and readings keep coming. The test passes although no teach and no Cancel took place. With the new lines the count of opened dialogs is 0, `ASSERT_EQ(opened, 1)` fails, and the test stops there with a message that names the dialog.

The other two runs have the same flaw. `Sends(m_sensor->CommandsSince(mark))` is 0 after OK without samples, and it is also 0 when no dialog appeared. The look-only Manual Entry run expects `IDC_MANUAL` to be enabled and no channel write, and both hold on a panel that ignored the command, because the button is asserted to be enabled just before.

I therefore want one way to play a script that insists on it having run. `PlayMultiSample` and `PlayManualEntry` in the fixture wrap the script they are given, count how often the fake view calls it, run the panel's command and require the count to be exactly 1. Checking for exactly one call rather than at least one also catches a panel that opens the dialog twice for one press.

An alternative is a flag in each test, set by the script and checked afterwards. It is easy to forget in the next test, and it repeats the same two lines at each site. Counting in the fake view would be more central, but that view serves other panel tests as well, and the need here is local to these dialogs.

The wrapper captures the local counter and the script by reference, so it must not outlive the call. I reset the view's script to `nullptr` right after the panel's command returns. The fake view cancels a dialog for which it has no script, so an unexpected later opening is harmless and does not replay an old script against dead references.

A second weakness goes away at the same sites. A fatal assertion inside a lambda returns only from that lambda, and the test around it continues with conclusions drawn from a half-finished script. `ASSERT_NO_FATAL_FAILURE` around the play call ends the test in that case. That macro takes a single argument, and a lambda body with commas outside parentheses would be split by the preprocessor, so each script becomes a named local first and only its name goes into the macro.

Proving that the dialog opened is not quite enough for Cancel. The claim is that the old channel is sent back, which means something only if the teach had replaced it. So I have the script check, before `OnCancel`, that the sensor's bounds differ from `before`. In this run the target is 0.1/0.1/50.0 and the teach uses zero tolerance, so the bounds cannot match those of the channel taught by the fixture. The script has to capture `before` for this, which is safe because that local lives until the end of the test.

Cancel after several samples deserves a case of its own. Each Teach press overwrites the channel on the sensor, so an implementation that remembered the definition from just before the latest teach would still pass with one sample. With rows 0 and 1 taught at red 40 and 44, it would put back the bounds of the first sample instead of those from before the dialog. Comparing both the sensor and the proxy with `before` rules that out, and the panel's entry has to be the original one too.

Teaching a row again needs a changed target to say anything, since a repeated identical sample gives the same texts and the same result whether it is stored or ignored. I teach row 0 at red 40 and row 1 at red 44, then teach row 1 again at red 42, with green 30 and blue 20 throughout. The row's share of red goes from 44 of 94, shown as "46.8", to 42 of 92, shown as "45.7". The result for red goes from 42 to 41.

Those numbers are chosen to separate the possible mistakes. If the second teach of row 1 were ignored, the result would stay at 42. If it were counted beside the old sample, 40, 44 and 42 would again average to 42 and the count would be 3. Only replacement gives 41 with two samples and three enabled rows. After OK, the proxy's red setting should be close to 41 as well. The 0.1 margin leaves room for raw rounding while staying well below the distance of 1 to the wrong answer.

For Manual Entry, a script that only looks cannot show that abandoned input is dropped, because there is no input. The new case types 7.5 for red and 12.5 for the red tolerance and leaves without OK. It expects no channel write, the sensor's bounds unchanged and the panel's two values as before. It then opens the dialog again and expects "40.0" and the tolerance text seen the first time. I record that text on the first opening instead of writing a literal, since the taught tolerance is only about 10 %. I compare the two panel values rather than the whole `PanelChannel`, because changing the mode and refreshing the panel probably touch other fields that are not the subject here.

I leave the scripts that end in something observable on the sensor or in a message as they are, since those outcomes already need the dialog. The opening comment should say when to use the checked way of playing a script, so that the next test that expects no change picks it. No program code is involved, and the existing expectations all remain in force.

@@ -5,6 +5,10 @@
  * or hang it up; after the dialog closes, the test pumps the panel until the sensor's channel and
  * the proxy's copy agree. Panel channel 0 is sensor channel 1 throughout, so panel-side values are
  * compared with `Channel(1)` of the simulator and the proxy.
+ *
+ * A test that expects nothing to have changed would also pass had the dialog never opened. Such a
+ * test plays its script through `PlayMultiSample` or `PlayManualEntry`, which fail unless the
+ * script ran.
  */
 #include <gtest/gtest.h>
 
@@ -60,6 +64,36 @@
     static void Teach(CMultiSampleTeachDlg& dialog, FakeMultiSampleView& view, int row) {
         dialog.OnTeach(IDC_TEACH_SAMPLE_FIRST + row);
         ASSERT_TRUE(view.PumpTeach(dialog));
+    }
+
+    using MultiSampleScript = decltype(FakeView::MultiSampleTeachScript);
+    using ManualScript = decltype(FakeView::ManualEntryScript);
+
+    // Has the panel open the Multi-Sample Teach dialog and plays `script` in it; fails unless the
+    // dialog opened exactly once. Use as ASSERT_NO_FATAL_FAILURE(PlayMultiSample(script)), which
+    // also ends the test when an ASSERT in the script failed.
+    void PlayMultiSample(const MultiSampleScript& script) {
+        int opened = 0;
+        m_view.MultiSampleTeachScript = [&](CMultiSampleTeachDlg& dialog,
+                                            FakeMultiSampleView& view) {
+            ++opened;
+            script(dialog, view);
+        };
+        m_panel->OnMultiSampleTeach();
+        m_view.MultiSampleTeachScript = nullptr; // it refers to this call's locals
+        ASSERT_EQ(opened, 1) << "the panel opens the Multi-Sample Teach dialog once";
+    }
+
+    // The same for the Manual Entry dialog.
+    void PlayManualEntry(const ManualScript& script) {
+        int opened = 0;
+        m_view.ManualEntryScript = [&](CManualEntryDlg& dialog, FakeManualEntryView& view) {
+            ++opened;
+            script(dialog, view);
+        };
+        m_panel->OnManual();
+        m_view.ManualEntryScript = nullptr; // it refers to this call's locals
+        ASSERT_EQ(opened, 1) << "the panel opens the Manual Entry dialog once";
     }
 
     LoggedSensor* m_sensor = nullptr;
@@ -113,15 +147,61 @@
     EXPECT_EQ(m_panel->StatusText(), "Spectrel-4 on line");
 }
 
+// The second sample of a row takes the place of its first, in the row's texts and in the result.
+TEST_F(TeachDialogsTest, ARowTaughtAgainReplacesItsSample) {
+    const auto teachRowOneTwice = [this](CMultiSampleTeachDlg& dialog, FakeMultiSampleView& view) {
+        Teach(dialog, view, 0);
+        m_sensor->Sim().SetTarget(44.0, 30.0, 20.0);
+        Teach(dialog, view, 1);
+        EXPECT_EQ(view.Texts.Samples[1][0], "46.8");
+        EXPECT_NEAR(dialog.ResultColor(0), 42.0, 0.1);
+        m_sensor->Sim().SetTarget(42.0, 30.0, 20.0);
+        Teach(dialog, view, 1);
+        EXPECT_EQ(dialog.SampleCount(), 2);
+        EXPECT_EQ(view.EnabledRows(), 3);
+        EXPECT_EQ(view.Texts.Samples[0][0], "44.4") << "the other row keeps its sample";
+        EXPECT_EQ(view.Texts.Samples[1][0], "45.7");
+        // The reds 40 and 42 give 41; with the replaced 44 still counted it would be 42.
+        EXPECT_NEAR(dialog.ResultColor(0), 41.0, 0.1);
+        dialog.OnOK();
+    };
+    ASSERT_NO_FATAL_FAILURE(PlayMultiSample(teachRowOneTwice));
+    ASSERT_TRUE(WaitReading());
+    ASSERT_TRUE(m_view.PumpUntil(
+        *m_panel, [this] { return SameBounds(SimChannel(), Proxy().GetChannel(1)); }));
+    EXPECT_NEAR(Proxy().GetRedSetting(1), 41.0, 0.1);
+}
+
+// Every sample overwrites the sensor's channel, yet Cancel goes back to the channel from before
+// the first one, not to the one before the last.
+TEST_F(TeachDialogsTest, CancelAfterTwoSamplesRestoresTheChannelFromBeforeTheDialog) {
+    const ChannelDefinition before = SimChannel();
+    const PanelChannel entry = m_panel->Channel(0);
+    const auto teachTwoAndCancel = [&](CMultiSampleTeachDlg& dialog, FakeMultiSampleView& view) {
+        Teach(dialog, view, 0);
+        m_sensor->Sim().SetTarget(44.0, 30.0, 20.0);
+        Teach(dialog, view, 1);
+        EXPECT_EQ(dialog.SampleCount(), 2);
+        EXPECT_FALSE(SameBounds(SimChannel(), before)) << "the samples changed the channel";
+        dialog.OnCancel();
+    };
+    ASSERT_NO_FATAL_FAILURE(PlayMultiSample(teachTwoAndCancel));
+    ASSERT_TRUE(m_view.PumpUntil(*m_panel, [&] { return SameBounds(SimChannel(), before); }));
+    EXPECT_TRUE(SameBounds(Proxy().GetChannel(1), before));
+    EXPECT_EQ(m_panel->Channel(0), entry);
+    ASSERT_TRUE(WaitReading());
+}
+
 TEST_F(TeachDialogsTest, CancelSendsThePreviousChannelBackAndOkWithoutSamplesSendsNothing) {
     const ChannelDefinition before = SimChannel();
     const PanelChannel entry = m_panel->Channel(0);
     // An almost pure blue target makes the red and green tolerances the teach asks for exceed 50
     // %, so the dialog clips both and warns once.
     m_sensor->Sim().SetTarget(0.1, 0.1, 50.0);
-    m_view.MultiSampleTeachScript = [this](CMultiSampleTeachDlg& dialog,
-                                           FakeMultiSampleView& view) {
-        Teach(dialog, view, 0);
+    const auto teachAndCancel = [this, &before](CMultiSampleTeachDlg& dialog,
+                                                FakeMultiSampleView& view) {
+        Teach(dialog, view, 0);
+        EXPECT_FALSE(SameBounds(SimChannel(), before)) << "there is something to put back";
         ASSERT_EQ(view.Messages.size(), 1u);
         EXPECT_EQ(view.Messages[0].Text,
                   "Red tolerance limited to 50%\nGreen tolerance limited to 50%");
@@ -133,7 +213,7 @@
         ASSERT_TRUE(WaitUntil([this] { return !Proxy().IsBusy(); })); // the answer is in
         EXPECT_EQ(view.Queue.Size(), queued);
     };
-    m_panel->OnMultiSampleTeach();
+    ASSERT_NO_FATAL_FAILURE(PlayMultiSample(teachAndCancel));
     // Cancel sends the channel as it was before the dialog opened, so the sensor ends up with the
     // bounds saved in `before`.
     ASSERT_TRUE(m_view.PumpUntil(*m_panel, [&] { return SameBounds(SimChannel(), before); }));
@@ -142,10 +222,11 @@
 
     const std::size_t mark = m_sensor->Mark();
     // OK with no sample taught closes the dialog without any "!C" command reaching the sensor.
-    m_view.MultiSampleTeachScript = [](CMultiSampleTeachDlg& dialog, FakeMultiSampleView&) {
-        dialog.OnOK();
-    };
-    m_panel->OnMultiSampleTeach();
+    const auto okAtOnce = [](CMultiSampleTeachDlg& dialog, FakeMultiSampleView&) {
+        EXPECT_EQ(dialog.SampleCount(), 0) << "the cancelled dialog's sample is gone";
+        dialog.OnOK();
+    };
+    ASSERT_NO_FATAL_FAILURE(PlayMultiSample(okAtOnce));
     ASSERT_TRUE(WaitReading());
     EXPECT_EQ(Sends(m_sensor->CommandsSince(mark)), 0);
     EXPECT_EQ(m_panel->Channel(0), entry);
@@ -156,11 +237,11 @@
     ASSERT_TRUE(m_view.IsEnabled(IDC_MANUAL));
     std::size_t mark = m_sensor->Mark();
     // This script presses neither OK nor Cancel, so the dialog closes with nothing to send.
-    m_view.ManualEntryScript = [](CManualEntryDlg& dialog, FakeManualEntryView& view) {
+    const auto onlyLook = [](CManualEntryDlg& dialog, FakeManualEntryView& view) {
         EXPECT_EQ(view.Caption, "Color && Luminosity");
         EXPECT_EQ(dialog.Field(FIELD_RED).Text(), "40.0");
     };
-    m_panel->OnManual();
+    ASSERT_NO_FATAL_FAILURE(PlayManualEntry(onlyLook));
     EXPECT_TRUE(m_view.IsEnabled(IDC_MANUAL)) << "the panel is refreshed and enabled";
     m_view.PumpFor(*m_panel, std::chrono::milliseconds(300));
     EXPECT_EQ(Sends(m_sensor->CommandsSince(mark)), 0);
@@ -196,6 +277,34 @@
     EXPECT_EQ(m_view.Controls.ColorTexts[0], "100.0");
 }
 
+// Values typed and then abandoned reach neither the sensor nor the panel, and the dialog opened
+// again starts from the channel's own values.
+TEST_F(TeachDialogsTest, ManualEntryLeftWithoutOkForgetsWhatWasTyped) {
+    m_panel->OnModeColorLuminosity();
+    const ChannelDefinition before = SimChannel();
+    const PanelChannel entry = m_panel->Channel(0);
+    const std::size_t mark = m_sensor->Mark();
+    std::string tolerance; // the red tolerance as the first dialog showed it
+    const auto typeAndLeave = [&tolerance](CManualEntryDlg& dialog, FakeManualEntryView&) {
+        tolerance = dialog.Field(FIELD_RED_TOLERANCE).Text();
+        dialog.Field(FIELD_RED).SetText("7.5");
+        dialog.Field(FIELD_RED_TOLERANCE).SetText("12.5");
+        EXPECT_NE(dialog.Field(FIELD_RED).Text(), "40.0") << "the field took the new text";
+    };
+    ASSERT_NO_FATAL_FAILURE(PlayManualEntry(typeAndLeave));
+    m_view.PumpFor(*m_panel, std::chrono::milliseconds(300));
+    EXPECT_EQ(Sends(m_sensor->CommandsSince(mark)), 0);
+    EXPECT_TRUE(SameBounds(SimChannel(), before));
+    EXPECT_EQ(m_panel->Channel(0).RedSetting, entry.RedSetting);
+    EXPECT_EQ(m_panel->Channel(0).RedTolerance, entry.RedTolerance);
+
+    const auto lookAgain = [&tolerance](CManualEntryDlg& dialog, FakeManualEntryView&) {
+        EXPECT_EQ(dialog.Field(FIELD_RED).Text(), "40.0");
+        EXPECT_EQ(dialog.Field(FIELD_RED_TOLERANCE).Text(), tolerance);
+    };
+    ASSERT_NO_FATAL_FAILURE(PlayManualEntry(lookAgain));
+}
+
 // The line gone under a manual entry: the send is refused with the port's reason, the panel
 // shows the sensor's old channel again and says nothing of adjusted tolerances.
 TEST_F(TeachDialogsTest, AManualEntryThePortRefusesReportsOnlyTheRefusal) {
